Flexible spacers currently compete with the children for spare room. Two children that may grow to 100 pixels, with a spacer of 10 or more between them, each end up at 70 in a 210 pixel row, and so does the spacer. Layouts that want full-size children with the gaps absorbing whatever is left cannot express that. Please let callers ask for it by adding 8 to the child spacer placement value: children then grow first, and spacers grow once no child can. Placement values without that bit must lay out exactly as before, and 8 on its own must not create spacers.

The growth step in `arrange` treats every entry of the working list alike. Each item starts at its minimum along the axis, and the loop then hands out one pixel per visit to any candidate below its maximum. The `candidate` vector starts out as all `true`, so a spacer is a full competitor of the children from the first visit. With a fixed spacer that hardly matters, because the spacer leaves the cycle as soon as it is met at its maximum. With a flexible one it matters a lot, and flexible is the default, since the maximum spacer size is `noSizeLimit` unless somebody sets it.

Take a horizontal row with two children of 0 to 100 and a spacer of 10 to 999999 between them, on 210 pixels. The sizes start at 0, 10 and 0, so the sum is 10. The spacer sits at a positive minimum and waits until a child is at least 10 wide, and from then on all three grow together. They meet the target at 70, 70 and 70. The children are 30 pixels short of their maximums while the gap has taken 60 pixels beyond its own minimum.

On 300 pixels the same row gives 100 for each of the three, and on 400 pixels the children stop at 100 and the spacer goes on to 200. So the present loop already produces the wanted picture once the area is large enough. The trouble is confined to the range in which the children are still growing, where every pixel the spacer takes is a pixel a child could have used.

A caller cannot work around this with the spacer limits. Capping the spacer at 10 gives the children their 100 pixels on 210, but then the gap can no longer absorb the rest of a wider row. What is missing is an order of growth, not another size.

For the switch itself I want something callers can already reach. `setChildSpacerPlacement` takes a plain int, and that int is a set of bits of which 1, 2 and 4 are in use. The value 8 is the next free bit, and nothing in `insertSpacers` reads it, so today it has no effect there. I define it next to the growth code as `childrenGrowFirst`, with a `static_assert` that it does not overlap the three placement bits. That assertion catches the case where someone later renumbers the enum and gives one of those three the same value.

I also consider a new value of `relativeSizeMode`, but that setting decides what the fractions of a child refer to, which is a different question. Changing the default order for everybody is out as well, because existing layouts with flexible spacers would shift. An opt-in bit on the spacer setting keeps the choice beside the thing it affects.

To get two phases I do not want a second copy of the loop. The loop body only needs the ranges, the sizes, the target, the running sum and a set of candidates, so I move it into a helper, `growCandidates`, which receives that set as an argument. It takes the vector by value because it clears entries as items reach their maximums, and the caller should not see that. The number of candidates is then counted from the vector instead of being assumed to equal the number of items.

With the bit set, `arrange` calls the helper first with the children as candidates and then with the spacers. The sum is passed by reference and always covers all items, so the spacers' minimums are reserved before any child grows. If the first call meets the target, the second one finds `sum < target` false and returns without visiting anyone. Without the bit there is a single call in which every item is a candidate, which is the present loop with the same start, the same waiting rule and the same exit conditions.

For the 210 pixel row the first phase starts with a sum of 10 and two candidates. Each child gains 100, the sum reaches 210, and the spacer stays at 10. On 150 pixels the children get 70 each and the spacer again keeps 10, where the shared cycle gives 50 to all three. On 400 pixels the children stop at 100, the second phase hands the remaining 190 pixels to the spacer, and it ends at 200, the same as before.

The waiting rule needs some care, since it is the one place where a visit can pass without progress. An item at a positive minimum waits while no other item is at least as large. Only one item can be strictly larger than all the others, so at most one candidate waits at a time, and another candidate is there to grow or to drop out. Once a single candidate is left, the rule no longer applies. That argument does not depend on every item being a candidate, so both phases terminate. I keep the comparison over all items, including those outside the current phase, so that the rule means the same thing in both modes.

The cycle begins at item 1, and in a row with a spacer between two children that item is the spacer. In the first phase the helper simply passes over it, and the second child receives the first odd pixel. When there are no spacers at all, the second phase has no candidates and ends at once, so the bit is harmless on a plain stack. A child without a maximum takes all the spare room, which leaves the spacers at their minimums, and that is what the option promises.

`insertSpacers` needs no new logic, because it tests its bits one by one and 8 matches none of them. I add a comment there to make it clear that this is intended. `arrange` already asks `spacers.contains` for each item when it sets the bounds. Since the phases need the same answer earlier, I record it once per item in `isSpacer` and use it in both places. The opening comment of the file describes growth as one uniform step, so it has to mention the option too.

The combined limits do not depend on who grows first, so the target that `arrange` aims for stays as it is. One thing still has to be checked: whether any code that fills in the placement value, probably the attribute handling, can pass stray higher bits today. The enum in the header names only the three positions, so callers pass the number for now, and the comment on the constant says what it means.

A test should pin the 210 pixel row with placement 1 and with placement 9, expecting 70 and 70 for the children in the first case and 100 and 100 in the second, with the second child starting at 140 and at 110. The 400 pixel row should place the second child at 300 in both modes. I would add a pair with minimums 20 and 60 around a spacer of 10 on 150 pixels, where placement 9 should give 70 each, because it exercises the waiting rule in the first phase. Finally, placement 8 alone should match placement 0.

@@ -3,7 +3,9 @@
  * list, into which insertSpacers adds temporary spacer sections owned by a local OwnedArray, so
  * spacers live for that call only. arrange resolves relative sizes, reads the combined
  * constraints, and clamps the area to them. It then grows each item's size along the axis from its
- * minimum, sets bounds on the real children, and restores their declared sizes.
+ * minimum, sets bounds on the real children, and restores their declared sizes. Children and
+ * spacers grow together, unless the placement value has the childrenGrowFirst bit: then the
+ * spacers grow only once no child can.
  */
 #include "framework/layout/BasicArranger.h"
 
@@ -18,6 +20,13 @@
 {
 namespace
 {
+// A further bit of the child spacer placement value, next to the ChildSpacerPlacement ones. It adds no
+// spacers itself: it makes the children grow to their maximums before any spacer grows, so flexible
+// spacers take only the room that the children cannot use.
+constexpr int childrenGrowFirst = 8;
+static_assert((childrenGrowFirst & (BasicArranger::inBetween | BasicArranger::before | BasicArranger::after)) == 0,
+              "childrenGrowFirst must not overlap the placement bits");
+
 // Growth hands out one pixel per visit. Once no candidate can be passed over any more (each is above
 // a positive minimum, or has none), whole cycles in which every candidate grows by one are the same
 // as adding those pixels at once; this keeps an area of 999999 pixels from taking a million visits.
@@ -50,6 +59,54 @@
             sizes[i] += static_cast<int>(cycles);
     sum += cycles * growing;
 }
+
+// Grows the candidates one pixel per visit, in a cycle; ends when the sum of all sizes meets the
+// target or no candidate can grow. The other items keep their sizes, which still count in the sum.
+// The candidates are taken by value, because items leave the set as they reach their maximums.
+void growCandidates(std::vector<bool> candidate, const std::vector<SizeRange>& ranges, std::vector<int>& sizes,
+                    std::int64_t target, std::int64_t& sum)
+{
+    const size_t n = sizes.size();
+    auto candidates = std::count(candidate.begin(), candidate.end(), true);
+    // Starting at n makes the first visit item 1, or item 0 when there is only one item.
+    size_t k = n;
+    while (sum < target && candidates > 0)
+    {
+        skipWholeCycles(candidate, ranges, sizes, target, sum);
+        if (sum >= target)
+            break;
+
+        k = (k + 1) % n;
+        if (!candidate[k])
+            continue;
+
+        const int s = sizes[k];
+        // An item still at its positive minimum waits while no other item, candidate or not, is at
+        // least as large. Example: with minimums 10 and 30 and a target of 50, the 30 waits while
+        // the 10 grows to 20.
+        if (ranges[k].min > 0 && s <= ranges[k].min && candidates > 1)
+        {
+            bool anotherAsLarge = false;
+            for (size_t j = 0; j < n && !anotherAsLarge; ++j)
+                anotherAsLarge = j != k && sizes[j] >= s;
+            if (!anotherAsLarge)
+                continue;
+        }
+
+        if (s < ranges[k].max)
+        {
+            ++sizes[k];
+            ++sum;
+        }
+        else
+        {
+            // An item met at its maximum leaves the cycle for good.
+            candidate[k] = false;
+            --candidates;
+        }
+    }
+}
+
 // Cells of very long stacks would run past what an int holds; they stop at a far edge instead.
 int toPosition(std::int64_t coordinate)
 {
@@ -112,6 +169,8 @@
 {
     const int n = items.size();
 
+    // Only the three ChildSpacerPlacement bits matter here; childrenGrowFirst alone adds no spacer.
+    //
     // Order matters here. The trailing spacer is appended past the original indices and the
     // leading one is inserted last, so indices 1 to n-1 in the loop still name the original items.
     if ((childSpacerPlacement & after) != 0)
@@ -224,55 +283,33 @@
     std::vector<SizeConstraints> limits;
     std::vector<int> mainSizes;
     std::vector<SizeRange> mainRanges;
+    std::vector<bool> isSpacer;
     std::int64_t sum = 0;
     for (auto* item : items)
     {
+        isSpacer.push_back(spacers.contains(item));
         limits.push_back(item->getSizeConstraints());
         mainRanges.push_back(limits.back().working(isVertical));
         mainSizes.push_back(mainRanges.back().min);
         sum += mainSizes.back();
     }
 
-    // Growth: one pixel per visit, in a cycle; ends when the target is met or nobody can grow.
-    std::vector<bool> candidate(static_cast<size_t>(n), true);
-    int candidates = n;
-    // Starting at n makes the first visit item 1, or item 0 when there is only one item.
-    int k = n;
-    while (sum < mainTarget && candidates > 0)
-    {
-        skipWholeCycles(candidate, mainRanges, mainSizes, mainTarget, sum);
-        if (sum >= mainTarget)
-            break;
-
-        k = (k + 1) % n;
-        const auto ku = static_cast<size_t>(k);
-        if (!candidate[ku])
-            continue;
-
-        const int s = mainSizes[ku];
-        // An item still at its positive minimum waits while no other item is at least as large.
-        // Example: with minimums 10 and 30 and a target of 50, the 30 waits while the 10 grows to
-        // 20.
-        if (mainRanges[ku].min > 0 && s <= mainRanges[ku].min && candidates > 1)
-        {
-            bool anotherAsLarge = false;
-            for (size_t j = 0; j < mainSizes.size() && !anotherAsLarge; ++j)
-                anotherAsLarge = j != ku && mainSizes[j] >= s;
-            if (!anotherAsLarge)
-                continue;
-        }
-
-        if (s < mainRanges[ku].max)
-        {
-            ++mainSizes[ku];
-            ++sum;
-        }
-        else
-        {
-            // An item met at its maximum leaves the cycle for good.
-            candidate[ku] = false;
-            --candidates;
-        }
+    if ((childSpacerPlacement & childrenGrowFirst) != 0)
+    {
+        // The sum includes the spacers' minimums from the start, so the children never take those.
+        // Example: two children of 0 to 100 around a spacer of at least 10 get 100 each on 210
+        // pixels and leave the spacer at 10; on 400 pixels the spacer grows to 200.
+        auto isChild = isSpacer;
+        isChild.flip();
+        growCandidates(isChild, mainRanges, mainSizes, mainTarget, sum);
+        growCandidates(isSpacer, mainRanges, mainSizes, mainTarget, sum);
+    }
+    else
+    {
+        // Children and spacers share one cycle. The same example gives 70 to each of the three on
+        // 210 pixels.
+        const std::vector<bool> everyItem(mainSizes.size(), true);
+        growCandidates(everyItem, mainRanges, mainSizes, mainTarget, sum);
     }
 
     std::int64_t offset = 0;
@@ -305,7 +342,7 @@
         // Spacers still advance the offset but receive no bounds; they are deleted when this call
         // returns.
         offset += mainSizes[iu];
-        if (!spacers.contains(items[i]))
+        if (!isSpacer[iu])
             items[i]->setBounds({toPosition(x), toPosition(y), width, height});
     }
 
